The two term arrows in the header always look usable. At the first or last term, or while no term list is open, a press does nothing and the window gives no sign why. The arrows also have no caption or hint, and no keys of their own, although students browse terms often.

Each arrow should be enabled only when there is a term in its direction, and should follow the term list as it opens, moves, reloads and closes. Alt+Left and Alt+Right should step through the terms, and each arrow should have a tooltip naming its action and keys.

HocKyPrior and HocKyNext are plain QToolButtons that get an object name and an arrow type in buildHeader, and nothing else. They are therefore enabled from the moment the window is built. The click handler of HocKyNext checks S.THocKy.Active() and then calls Next(), so a press while the list is closed is silently dropped. A press on the last row reaches Next(), but RemoteDataset emits nothing for a move that leaves the row where it was. In both cases the student sees a live arrow that does not react.

Suppose the list holds six terms and the current one is record 6. Today both arrows are enabled, and pressing HocKyNext leaves record 6 current without any feedback. With the new rule, RecNo() is 6 and RecordCount() is 6, so HocKyPrior is enabled because 6 is greater than 1, and HocKyNext is disabled because 6 is not less than 6. On record 1 the result is the reverse. With a single term both arrows are off, which is right because there is nowhere to go.

I base the rule on RecNo() and RecordCount() rather than on Bof() and Eof(). RemoteDataset sets Eof after Last or after a Next on the last row, so arriving at the last row by an ordinary step does not necessarily set it, and the arrow would go off one press too late. The record number has no such delay. It is also 0 when the set is closed or empty, so the condition that it is above 0 covers both of those states for HocKyNext, and the condition that it is above 1 covers them for HocKyPrior.

The arrows need more than afterScroll to stay correct. Closing the list has to switch them off, so afterClose matters. A refresh can change the number of rows while the record number stays the same, so I also listen to rowsReset. All three signals have the same signature, so one short loop can connect them. The session's datasets outlive the window, so the list could already be open when a window is built. One direct call after the connections settles that case, and the arrows start disabled in buildHeader until then.

The order of the connections matters a little. termChanged also listens to afterScroll and probably reloads lists for the new term, which could raise an error. If it ran first and threw, the slots after it would be skipped and the arrows would still describe the old row. I therefore connect the arrow update before termChanged. It only reads two numbers and enables two buttons, so it does not hold up the reload.

For the keys I use setShortcut on the buttons instead of extending the event filter. A button's shortcut goes through its own click, so it runs the same guarded handler as the mouse, and a disabled button does not respond to it. Alt+Left and Alt+Right match the arrows drawn on the buttons. A text box that uses the same combination for itself, as can happen on macOS, can still claim it before the shortcut does.

The tooltip carries the explanation because the buttons show only an arrow. I build the key part with QKeySequence::NativeText, so it cannot drift from the real shortcut and it reads the way the platform writes it. The wording speaks of the previous and the next term in the list, not of an earlier or later one, because the arrows follow row order and I would have to check how the server sorts the terms. Both buttons now share the same setup, so a small helper beside the file's other widget helpers keeps them alike.

A test should open a list of several terms and check both arrows on the first, a middle and the last record, then close the list and expect both to be disabled. A list with one row should also leave both disabled. It is also worth checking that HocKyNext still advances one record when clicked, and that its shortcut is Alt+Right. One side effect is acceptable: if an arrow has keyboard focus when it becomes disabled, Qt moves the focus to another widget.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,27 @@
   auto* l = new QLabel(text);
   l->setObjectName(name);
   return l;
+}
+
+// One arrow of the term navigator. It starts disabled; showTermEnds enables it once there is a
+// term to go to.
+QToolButton* termArrow(const char* name, Qt::ArrowType arrow, const QKeySequence& keys, const QString& tip) {
+  auto* b = new QToolButton;
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setShortcut(keys);
+  // An arrow has no caption, so the tip says what it does and names its keys.
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  b->setEnabled(false);
+  return b;
+}
+
+// Enables each term arrow only while the term list has a row in its direction. RecNo is 0 when
+// the list is closed or empty, which disables both.
+void showTermEnds(TFDangKy& w) {
+  const int term = w.S.THocKy.RecNo();
+  w.HocKyPrior->setEnabled(term > 1);
+  w.HocKyNext->setEnabled(term > 0 && term < w.S.THocKy.RecordCount());
 }
 
 QWidget* tab(const char* name) {
@@ -155,6 +177,12 @@
   connect(HocKyNext, &QToolButton::clicked, this, [this] {
     if (S.THocKy.Active()) guarded([this] { S.THocKy.Next(); });
   });
+  // The arrows follow the list before termChanged runs, so they are right even when its reloading
+  // fails. rowsReset covers a refresh that changes the row count but not the current row.
+  for (auto change : {&RemoteDataset::afterScroll, &RemoteDataset::afterClose, &RemoteDataset::rowsReset})
+    connect(&S.THocKy, change, this, [this] { showTermEnds(*this); });
+  // The session may come with its term list already open.
+  showTermEnds(*this);
   connect(&S.THocKy, &RemoteDataset::afterScroll, this, &TFDangKy::termChanged);
   // Both scroll and close of the server-time and student datasets refresh their labels, so closing
   // a dataset also updates the header and student bar.
@@ -264,12 +292,11 @@
   Label11->installEventFilter(this);
   LGetDateSrv = label("LGetDateSrv");
   LHocKy = label("LHocKy");
-  HocKyPrior = new QToolButton;
-  HocKyPrior->setObjectName("HocKyPrior");
-  HocKyPrior->setArrowType(Qt::LeftArrow);
-  HocKyNext = new QToolButton;
-  HocKyNext->setObjectName("HocKyNext");
-  HocKyNext->setArrowType(Qt::RightArrow);
+  // The tips speak of the list, since the arrows step through its rows in their order.
+  HocKyPrior = termArrow("HocKyPrior", Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                         QStringLiteral("Học kỳ phía trước trong danh sách"));
+  HocKyNext = termArrow("HocKyNext", Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                        QStringLiteral("Học kỳ tiếp theo trong danh sách"));
   BQuiChe = button("BQuiChe", QStringLiteral("Qui chế 1574"));
   BHuongDan = button("BHuongDan", QStringLiteral("Hướng dẫn sử dụng"));
   BPhienBanMoi = button("BPhienBanMoi", QStringLiteral("Phiên bản mới"));
